The failure cases of the distortion command tests are too weak. A failed save is checked for image points only, and just by exception type, although the window shows the error's text to the user. After invalid camera fields, only the address of the image table is compared, so overwritten values would pass. Extend the cases so that both save commands must give a non-empty error text, a failing command must leave the other corrected table alone, and both commands must work again once the cause is gone. The program itself must not change.

The commands under test have three ways to go wrong: invalid camera fields, a missing input table, and a result file that cannot be written. The user relies on each of them ending cleanly, because the window keeps running afterwards with whatever tables remain. The present checks touch all three, but they look at only part of what a clean failure means. My goal is to pin down the rest without expecting anything that the declared behaviour does not already promise.

The save failure is the clearest gap. The present check is an `EXPECT_THROW` around `SaveCorrectedImagePoints` with `missing/x.txt`, followed by a check that the log is empty. It accepts any `FileError`, including one constructed with an empty string. The command header says that the window shows this error in a message box, so an empty text would give the user a blank box. The check also covers one of the two save commands, although `SaveCorrectedControlPoints` makes the same promise.

`EXPECT_THROW` discards the exception object, so I need a way to reach the text. I add a small template, `FileErrorText`, which runs the save, catches `FileError` and returns `what()`. If nothing is thrown, or if another standard exception arrives, it records a failure that says which of the two happened and returns an empty string. Because the callers require a non-empty string, the type check that `EXPECT_THROW` gives today is kept.

I considered comparing the full text of the error, or searching it for the file name. `FileError` promises only that its text is Czech and in UTF-8, so any exact wording in the test would be a guess. A non-empty text is the strongest requirement that follows from its use in a message box, and I stop there.

One concrete input shows the difference. Suppose that saving to `missing/x.txt` raised `FileError("")`. Today `EXPECT_THROW` passes, because the type is right, and the log check passes too, because no success line is written. With the new check, `FileErrorText` returns `""`, and `EXPECT_NE` against `""` fails. If the save raised a `std::runtime_error` instead, both forms would fail, but the new one also prints the text of the unexpected exception.

A failed save should also be harmless to the next attempt. The state is passed to the save commands as const, so the corrected tables must survive, and the natural reaction of a user is to choose another folder. I therefore repeat the image save with a writable name after the two failures. The new file has to hold the same bytes as the earlier good save, three summary lines have to come back, and the log has to contain the one success line with the new name.

The invalid camera case has a subtler weakness. The test keeps the raw pointer of `ImagePointsCorrected` and later compares it with `get()`. That proves the state still owns an object at the same address, but it says nothing about the numbers inside. If a failing command wrote zeros into the existing table, the pointer comparison would still pass. I take a copy of the table before the failure and compare it with `test::SameTable`, which checks the shape and all 80 bits of every element.

I keep the pointer check and make it an `ASSERT_EQ`. The comparison by value dereferences the table, so a dropped table must stop the test with a readable failure and must not crash it. When the assertion holds, the pointer is the one read after a successful correction, so the dereference is safe. The check that `ControlPointsCorrected` is still empty stays where it is, because it shows that a failing control point command does not create a table.

That same check also means that the case never sees the control point command fail while it has a table to lose. I do not change the starting situation, since that would give up the existing check. I continue the test instead: the fields become valid, both commands succeed, and then the fields become invalid again while both tables exist. After the second failure both tables must equal their copies, and both result items must still be enabled.

The recovery step needs a value that could not be left over from the first run, so I set `k1` to 0.002 for it. For the point at x = 3 with x0 = 1 and r = 2, the correction gives 3 + 2·0.002·4 = 3.016. The first run uses half that coefficient, so its result is 3.008. A command that returned true but kept the old table would thus be caught. The tolerance of 1e-18 is several units in the last place of an 80-bit number near 3, which leaves enough room for rounding in the sum.

For a missing input I want to know that a failure stays on its own side. The two commands write separate tables and switch separate items, so losing `ImagePoints` must not cost the user the corrected control points. The missing-input checks for each command probably build only that command's table, so they could not notice such damage. I add a case that corrects both first, takes one input away, and checks that its own table is dropped while the other one is equal to its copy and still has its item enabled.

That case moves the input out of the state into a local `MatPtr`, which leaves a null pointer behind, just as if nothing were loaded. Moving it back restores exactly the same input, so the repeated correction must reproduce the earlier table bit for bit. The check is then done the other way round for `ControlPoints`. I prefer this to building new matrices, because a second literal could drift away from the fixture's data.

The last gap is saving when nothing has been corrected. Today only the control point command is called there, with a name that does not exist, and the test checks that no file appears. The header promises for both commands that nothing is written, and that matters most when the chosen file already holds an earlier result. I add the image command and a file with known content, which must be unchanged after both calls. I do not assert anything about the log in this situation, because the declared contract does not mention it.

The test now needs `<exception>` for the fallback handler, `<string>` for the returned text and `<utility>` for `std::move`, so I include them directly. The comparison and file helpers come from the test utilities that the tests already use. No production code changes, and every new expectation rests on the declared contract of the commands or on a value that a successful run has just produced.

@@ -8,6 +8,10 @@
  * lines.
  */
 #include "project/distortion_commands.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,21 @@
     }
 };
 
+// Runs a save that must fail and returns the text of its FileError, which the window shows in a
+// message box. Any other outcome is a test failure that names what happened.
+template <typename Save>
+std::string FileErrorText(Save save) {
+    try {
+        save();
+        ADD_FAILURE() << "expected a FileError, nothing was thrown";
+    } catch (const FileError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected a FileError, got another exception: " << error.what();
+    }
+    return {};
+}
+
 TEST(DistortionCommands, CorrectImagePoints) {
     Fixture fx;
     ASSERT_TRUE(CorrectImagePointsCommand(fx.state, fx.host));
@@ -94,10 +113,48 @@
     EXPECT_FALSE(fx.state.ControlPointsCorrected);
 }
 
+TEST(DistortionCommands, MissingInputLeavesTheOtherTable) {
+    Fixture fx;
+    ASSERT_TRUE(CorrectImagePointsCommand(fx.state, fx.host));
+    ASSERT_TRUE(CorrectControlPointsCommand(fx.state, fx.host));
+    const Matice images = *fx.state.ImagePointsCorrected;
+    const Matice control = *fx.state.ControlPointsCorrected;
+
+    // No image points: their corrected table goes, the control points keep theirs.
+    MatPtr input = std::move(fx.state.ImagePoints);
+    EXPECT_FALSE(CorrectImagePointsCommand(fx.state, fx.host));
+    EXPECT_FALSE(fx.state.ImagePointsCorrected);
+    EXPECT_FALSE(fx.host.Enabled(UiItem::Snmkovsouadnice2));
+    ASSERT_TRUE(fx.state.ControlPointsCorrected);
+    EXPECT_TRUE(test::SameTable(*fx.state.ControlPointsCorrected, control));
+    EXPECT_TRUE(fx.host.Enabled(UiItem::Orientace2));
+
+    // With the input back, the command gives the same table again.
+    fx.state.ImagePoints = std::move(input);
+    ASSERT_TRUE(CorrectImagePointsCommand(fx.state, fx.host));
+    EXPECT_TRUE(test::SameTable(*fx.state.ImagePointsCorrected, images));
+    EXPECT_TRUE(fx.host.Enabled(UiItem::Snmkovsouadnice2));
+
+    // The same the other way round.
+    input = std::move(fx.state.ControlPoints);
+    EXPECT_FALSE(CorrectControlPointsCommand(fx.state, fx.host));
+    EXPECT_FALSE(fx.state.ControlPointsCorrected);
+    EXPECT_FALSE(fx.host.Enabled(UiItem::Orientace2));
+    ASSERT_TRUE(fx.state.ImagePointsCorrected);
+    EXPECT_TRUE(test::SameTable(*fx.state.ImagePointsCorrected, images));
+    EXPECT_TRUE(fx.host.Enabled(UiItem::Snmkovsouadnice2));
+
+    fx.state.ControlPoints = std::move(input);
+    ASSERT_TRUE(CorrectControlPointsCommand(fx.state, fx.host));
+    EXPECT_TRUE(test::SameTable(*fx.state.ControlPointsCorrected, control));
+    EXPECT_TRUE(fx.host.Enabled(UiItem::Orientace2));
+}
+
 TEST(DistortionCommands, BadCameraFieldChangesNothing) {
     Fixture fx;
     ASSERT_TRUE(CorrectImagePointsCommand(fx.state, fx.host));
     const Matice* before = fx.state.ImagePointsCorrected.get();
+    const Matice valuesBefore = *before;
     const auto items = fx.host.items;
     fx.host.log.clear();
     // With invalid fields, ReadCameraFields stores nothing and returns false. Both commands then
@@ -109,8 +166,31 @@
                                                      "Chyba - Špatné hodnoty parametrů kamery"}));
     EXPECT_EQ(fx.host.items, items);
     // The earlier corrected table is the same object, so it was neither rebuilt nor dropped.
-    EXPECT_EQ(fx.state.ImagePointsCorrected.get(), before);
+    ASSERT_EQ(fx.state.ImagePointsCorrected.get(), before);
+    // The address alone would miss values overwritten in place.
+    EXPECT_TRUE(test::SameTable(*fx.state.ImagePointsCorrected, valuesBefore));
     EXPECT_FALSE(fx.state.ControlPointsCorrected);
+
+    // Valid fields again: both commands succeed with the new k1, 3 + 2·0.002·4 = 3.016.
+    fx.host.fieldsValid = true;
+    fx.host.camera.k1 = 0.002L;
+    ASSERT_TRUE(CorrectImagePointsCommand(fx.state, fx.host));
+    ASSERT_TRUE(CorrectControlPointsCommand(fx.state, fx.host));
+    EXPECT_TRUE(test::IsNearRel(fx.state.ImagePointsCorrected->GetPrvek(1, 2), 3.016L, 1e-18L));
+    EXPECT_TRUE(test::IsNearRel(fx.state.ControlPointsCorrected->GetPrvek(1, 5), 3.016L, 1e-18L));
+
+    // Invalid once more, now with both tables there to lose.
+    const Matice images = *fx.state.ImagePointsCorrected;
+    const Matice control = *fx.state.ControlPointsCorrected;
+    fx.host.fieldsValid = false;
+    EXPECT_FALSE(CorrectImagePointsCommand(fx.state, fx.host));
+    EXPECT_FALSE(CorrectControlPointsCommand(fx.state, fx.host));
+    ASSERT_TRUE(fx.state.ImagePointsCorrected);
+    ASSERT_TRUE(fx.state.ControlPointsCorrected);
+    EXPECT_TRUE(test::SameTable(*fx.state.ImagePointsCorrected, images));
+    EXPECT_TRUE(test::SameTable(*fx.state.ControlPointsCorrected, control));
+    EXPECT_TRUE(fx.host.Enabled(UiItem::Snmkovsouadnice2));
+    EXPECT_TRUE(fx.host.Enabled(UiItem::Orientace2));
 }
 
 TEST(DistortionCommands, SaveCorrectedTables) {
@@ -148,16 +228,32 @@
 
     // An unwritable file: the error reaches the window, no log line.
     fx.host.log.clear();
-    // The FileError propagates to the caller, and no success line is logged.
-    EXPECT_THROW(SaveCorrectedImagePoints(fx.state, fx.host, dir.Path("missing/x.txt")), FileError);
+    // The FileError propagates to the caller with a text to show, and no success line is logged.
+    const std::string bad = dir.Path("missing/x.txt");
+    EXPECT_NE(FileErrorText([&] { SaveCorrectedImagePoints(fx.state, fx.host, bad); }), "");
+    EXPECT_NE(FileErrorText([&] { SaveCorrectedControlPoints(fx.state, fx.host, bad); }), "");
     EXPECT_TRUE(fx.host.log.empty());
+
+    // The failed saves cost nothing: another file name gives the full result.
+    const std::string retry = dir.Path("znovu.txt");
+    lines = SaveCorrectedImagePoints(fx.state, fx.host, retry);
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(ReadFileBytes(retry), ReadFileBytes(images));
+    EXPECT_EQ(fx.host.log, std::vector<std::string>{"Uloženy snímkové souřadnice: " + retry});
 
     // Nothing corrected: nothing written, the panel stays.
     ProjectState empty;
     FakeHost host(empty);
     // With no corrected table, the save returns no lines and creates no file.
     EXPECT_TRUE(SaveCorrectedControlPoints(empty, host, dir.Path("none.txt")).empty());
+    EXPECT_TRUE(SaveCorrectedImagePoints(empty, host, dir.Path("none.txt")).empty());
     EXPECT_FALSE(std::filesystem::exists(dir.Path("none.txt")));
+    // A file that is already there keeps its content.
+    const std::string kept = dir.Path("kept.txt");
+    test::WriteFileBytes(kept, "earlier result\r\n");
+    EXPECT_TRUE(SaveCorrectedImagePoints(empty, host, kept).empty());
+    EXPECT_TRUE(SaveCorrectedControlPoints(empty, host, kept).empty());
+    EXPECT_EQ(ReadFileBytes(kept), "earlier result\r\n");
 }
 
 }  // namespace
